The timer tests in the chip controller suite do not check a repeating timer whose interval spans two consecutive render calls, and the fixture can only render from the start of its output buffers. Add coverage showing that such a timer still fires at its absolute tick, and that the second block's output continues where the first ended. Otherwise, timing that slips at block boundaries could go unnoticed.

The fixture's render helper takes only a frame count. On each call it points channels[0] at left.data() and channels[1] at right.data(), then calls controller->render. That suits a test that looks at one block, but two calls in a row both write to the start of the same buffers. A host normally delivers audio as consecutive blocks, so the helper cannot express the ordinary case where the second block's output follows the first.

The case worth pinning is a timer whose next due tick lies beyond the end of the current block. The timer list keeps due ticks against a running now, so a wait that starts in one render has to finish in a later one. A mistake there, such as counting the interval again from the start of each block, would go unnoticed in a test that renders one block. The repeating interval matters as well, because it makes the controller re-arm the timer in the first call and honour the new due tick in the second.

I give the helper a second parameter, start, with a default of 0, and add it to both buffer pointers. One-argument calls therefore behave as they do now. I considered leaving channels untouched between calls, since controller->render already leaves the pointers past the rendered frames. However, the first render call in a test relies on the helper to set those pointers, which start out null, and an explicit offset makes the position readable in the test. Today a render of 250 frames followed by one of 350 starts both at left.data(). With start set to 250 on the second call, that block starts at left.data() + 250.

The new test uses a timer that is first due at tick 100 and then every 300 ticks, so its due ticks are 100, 400 and 700. Rendering 250 frames should log chip0 100, timer, chip0 150 and leave getNow at 250. Rendering another 350 frames should log chip0 150, timer, chip0 200 and leave getNow at 600. If the interval restarted with the block, the second call would log chip0 300, timer, chip0 50 instead, so the two behaviours are clearly distinguishable. I clear the log between the calls, so that a failure shows which block went wrong.

The test should also pin the output pointers, because a correct order of events does not prove that the pieces land in the right place. Across the two calls the chip should receive offsets 0, 100, 250 and 400 in both channels, and the channel pointers should end at 600. I choose block sizes that do not end on a due tick. A timer due exactly at the end of a block probably fires at the start of the next render, but that is a separate rule and would blur what this test is about. The 600 frames fit well within the fixture's buffers of 4096 samples per channel.

@@ -58,12 +58,14 @@
         return r;
     }
 
-    void render(int32_t frames)
+    // Renders into both buffers from frame `start` on, so that one call can continue the output of
+    // an earlier one.
+    void render(int32_t frames, int32_t start = 0)
     {
-        // The channel pointers are reset on every call because render advances them past the
+        // The channel pointers are set on every call because render advances them past the
         // frames it wrote.
-        channels[0] = left.data();
-        channels[1] = right.data();
+        channels[0] = left.data() + start;
+        channels[1] = right.data() + start;
         controller->render(channels, 2, frames);
     }
 
@@ -101,6 +103,34 @@
     EXPECT_EQ(channels[0], left.data() + 1000);
     EXPECT_EQ(channels[1], right.data() + 1000);
     EXPECT_EQ(controller->getNow(), 1000u);
+}
+
+TEST_F(ChipControllerTest, RepeatingTimerKeepsItsPlaceAcrossRenders)
+{
+    LoggingChip& chip = addChip(0);
+    LoggingTimer timer(&log, "timer", 100, 300);
+    controller->addTimer(&timer, 0);
+
+    // The timer is due at 100, 400 and 700. The first call ends 150 ticks before the second
+    // firing, and the next call is cut there, not 300 ticks into its own block.
+    render(250);
+    EXPECT_EQ(log, (EventLog{"chip0 100", "timer", "chip0 150"}));
+    EXPECT_EQ(controller->getNow(), 250u);
+
+    log.clear();
+    render(350, 250);
+    EXPECT_EQ(log, (EventLog{"chip0 150", "timer", "chip0 200"}));
+    EXPECT_EQ(controller->getNow(), 600u);
+
+    // The pieces of both calls follow each other in the buffers without a gap.
+    const std::vector<int32_t*> firstWant = {left.data(), left.data() + 100, left.data() + 250,
+                                             left.data() + 400};
+    const std::vector<int32_t*> secondWant = {right.data(), right.data() + 100,
+                                              right.data() + 250, right.data() + 400};
+    EXPECT_EQ(chip.firstOutputs, firstWant);
+    EXPECT_EQ(chip.secondOutputs, secondWant);
+    EXPECT_EQ(channels[0], left.data() + 600);
+    EXPECT_EQ(channels[1], right.data() + 600);
 }
 
 TEST_F(ChipControllerTest, TimerDueNowFiresBeforeTheFirstTick)
